The settings code names its four key/value sections (Main, EnemyHealthNumbers, CombatTarget and LevelDifferenceColor) separately for reading, applying and dumping. Whoever introduces or reorders a section has to keep those three places in step by hand. A place that is forgotten still compiles, so a section can be read and then ignored, or applied and missing from the log.

Describe each key/value section once, and let reading, applying and dumping all follow that description. The section order, the applied values and every line of the dump must stay exactly as they are, because players, the preview tool and the tests rely on them.

The four key/value sections currently exist as three hand-kept sequences. `TakeSortedSections` has one assignment per section, `SettingsRecord::Apply` has one call per section, and `SettingsRecord::Dump` writes each section's name followed by its values. All three use the order Main, EnemyHealthNumbers, CombatTarget, LevelDifferenceColor, but nothing in the code ties them together. The names are also string literals in two of these places, once for the reader and once for the dump.

The weakness shows when someone introduces a fifth section. If its assignment goes into `TakeSortedSections` but the call in `Apply` is forgotten, the compiler has nothing to object to. The entries are read and sorted, and then no rule ever sees them. If the lines in `Dump` are forgotten instead, the setting works but never appears in the log, which is where a player would check it. Both mistakes are silent, and both come from the same missing link.

I want one constant table, `kKeyValueSections`, with a row per section. A row holds the section's name, the member of `SettingsFileText` that stores its entries, the function that applies the entries to a `SettingsRecord`, and the function that dumps the values. Reading, applying and dumping then become three loops over the same rows. The order is stated once, and so is each name.

A smaller alternative would be to share only the names, as four string constants. That removes the duplicated literals but leaves three separate sequences, so a forgotten call would still go unnoticed. The sequence is the part that can drift, so the table has to carry the functions as well as the text.

The apply functions do not all have the same shape. `ApplyMainSection` and `ApplyLevelColorSection` take the sorted entries and the whole record, whereas `ApplyWidgetSection` takes a `WidgetStyle`. Two sections use that widget rule, on different members of the record. I bridge this with a small template, `ApplyWidget`, whose parameter is a pointer to the `WidgetStyle` member. The two widget rows then differ only in the member they name, and the existing rule functions keep their signatures.

The dump needs the same treatment. `DumpWidgetStyle` takes a style, so it becomes `DumpWidget`, a template on the member pointer that picks the style out of the record and then writes the same four lines. The switches of Main and the colour bands move into `DumpMain` and `DumpLevelColors`. I declare these functions ahead of the table and define them beside the dump, so the fixed text of the dump stays together under the comment that warns against rewording it.

EnemyNameText stays out of the table. It is a template made of tokens, not a list of key/value entries. `Apply` also treats it differently, because it copies the tokens only while the record's own `EnemyNameText` is empty. Forcing it into a row would need exceptions in all three loops. It therefore keeps its own statement after the loop in `Apply` and its own heading after the loop in `Dump`, which preserves its place as the last item in both.

Sorting has to give the same result. Suppose the entries for CombatTarget arrive as "Scale=90" and then "OffsetX=5". At present the `sorted` lambda passes them through `SortEntriesBytewise`, and `file.CombatTarget` holds "OffsetX=5" followed by "Scale=90". In the loop, the entries are assigned to the member the row points at and sorted there by the same function, so the member ends up with the same two texts in the same order. The section is also still requested from `entriesOf` by the name "CombatTarget".

The dump is compared line by line, so its text needs the most care. Take a record whose `LevelDifferenceColor` maps -5 to "#00FF00" and 3 to "#FF0000", with "#999999" as `DefaultColor`. Today the heading LevelDifferenceColor is followed by "   3  =  #FF0000", "   -5  =  #00FF00" and "   default  =  #999999". `DumpLevelColors` walks the map from `rbegin` to `rend` with the same format strings, so those three lines come out identically and the highest band still comes first.

The headings change only in how they reach the log. Today `LogMessage("Main")` passes the name as the format string itself. In the loop the name is a variable, so I pass it as the argument of a "%s" format, which produces the same line and never interprets the name as a format. `Dump` is `noexcept`, and the function pointer type in the table is `noexcept` too, so a dump function without that promise would not fit into a row.

Initialization order also matters here, because `Settings` is a global with an explicit init macro. The table is `constexpr` and holds only literals, member pointers and function addresses. It is therefore constant data that exists before any constructor runs, so it needs no init priority of its own. There is no dynamic initialization that early code could run ahead of.

The table does not catch every mistake. A row that leaves out its last function still compiles, because the missing pointer is value-initialized to null, and the first dump would then call through it. That is a loud failure where today's is silent, and GCC's missing-initializer warning flags it if the build enables it. A row could also pair one widget's name with the other widget's member, so the table narrows that risk to a single line but does not remove it. Two comments would become inaccurate as well: the one above `GetIniPath` claims the section names, which now belong with the table, and the opening comment should mention the table.

Tests should pin down the pairing and the order. A useful case gives EnemyHealthNumbers and CombatTarget different values for all four widget fields, applies them, and checks that each style receives its own numbers and that each heading in the dump is followed by them. The dump comparison that exists for the default record should pass unchanged. Callers keep using `Load`, `Apply`, `Dump` and `SettingsFileTextOf` as they do now, because the table and its helpers live in an unnamed namespace and no declaration in the header has to change.

@@ -1,5 +1,5 @@
-// The settings record: its one instance, the settings file's path, Load and
-// the dump to the log.
+// The settings record: its one instance, the settings file's path, the table
+// of its key/value sections, Load and the dump to the log.
 #include "config/settings.h"
 
 #include "support/init_order.h"
@@ -7,27 +7,56 @@
 
 ORRIVANE_INIT_GLOBALS SettingsRecord Settings;
 
-// Fixed text: the settings file's name and its section names, as players'
-// files and the shipped Orrivane.ini have them.
+// Fixed text: the settings file's name, as players' files and the shipped
+// Orrivane.ini have it.
 std::string SettingsRecord::GetIniPath() {
   if (IniPath.empty()) IniPath = PluginsFolder() + "Orrivane.ini";
   return IniPath;
 }
 
 namespace {
-// The four key/value sections, each taken from `entriesOf` (a section's name
-// to its entries) and sorted byte-wise, the order the rules apply them in.
+// What the dump writes under a section's name; defined with the dump below.
+void DumpMain(const SettingsRecord& record) noexcept;
+void DumpLevelColors(const SettingsRecord& record) noexcept;
+template <WidgetStyle SettingsRecord::*Style>
+void DumpWidget(const SettingsRecord& record) noexcept;
+
+template <WidgetStyle SettingsRecord::*Style>
+void ApplyWidget(const IniEntries& sorted, SettingsRecord& record) {
+  ApplyWidgetSection(sorted, record.*Style);
+}
+
+// One key/value section: its name, where its entries are kept, the rule that
+// applies them and the dump of its values.
+struct KeyValueSection {
+  const char* Name;
+  IniEntries SettingsFileText::*Entries;
+  void (*Apply)(const IniEntries& sorted, SettingsRecord& record);
+  void (*Dump)(const SettingsRecord& record) noexcept;
+};
+
+// The key/value sections, in the order they are read, applied and dumped.
+// Fixed text: the names, as players' files, the shipped Orrivane.ini and the
+// dump have them.
+constexpr KeyValueSection kKeyValueSections[] = {
+    {"Main", &SettingsFileText::Main, ApplyMainSection, DumpMain},
+    {"EnemyHealthNumbers", &SettingsFileText::EnemyHealthNumbers,
+     ApplyWidget<&SettingsRecord::EnemyHealthNumbers>, DumpWidget<&SettingsRecord::EnemyHealthNumbers>},
+    {"CombatTarget", &SettingsFileText::CombatTarget,
+     ApplyWidget<&SettingsRecord::CombatTarget>, DumpWidget<&SettingsRecord::CombatTarget>},
+    {"LevelDifferenceColor", &SettingsFileText::LevelDifferenceColor,
+     ApplyLevelColorSection, DumpLevelColors},
+};
+
+// Every key/value section, taken from `entriesOf` (a section's name to its
+// entries) and sorted byte-wise, the order the rules apply the entries in.
 template <typename EntriesOf>
 void TakeSortedSections(SettingsFileText& file, EntriesOf entriesOf) {
-  const auto sorted = [&entriesOf](const char* section) {
-    IniEntries entries = entriesOf(section);
+  for (const KeyValueSection& section : kKeyValueSections) {
+    IniEntries& entries = file.*section.Entries;
+    entries = entriesOf(section.Name);
     SortEntriesBytewise(entries);
-    return entries;
-  };
-  file.Main = sorted("Main");
-  file.EnemyHealthNumbers = sorted("EnemyHealthNumbers");
-  file.CombatTarget = sorted("CombatTarget");
-  file.LevelDifferenceColor = sorted("LevelDifferenceColor");
+  }
 }
 }  // namespace
 
@@ -51,10 +80,8 @@
 }
 
 void SettingsRecord::Apply(const SettingsFileText& file) {
-  ApplyMainSection(file.Main, *this);
-  ApplyWidgetSection(file.EnemyHealthNumbers, EnemyHealthNumbers);
-  ApplyWidgetSection(file.CombatTarget, CombatTarget);
-  ApplyLevelColorSection(file.LevelDifferenceColor, *this);
+  for (const KeyValueSection& section : kKeyValueSections)
+    section.Apply(file.*section.Entries, *this);
   // A template once read is kept: the reader never adds to one.
   if (EnemyNameText.empty()) EnemyNameText = file.EnemyNameText;
 }
@@ -87,11 +114,27 @@
   }
 }
 
-// Fixed text, the whole dump: every line, label and run of blanks. Players
+// Fixed text, the whole dump, with the section names and their order from
+// kKeyValueSections: every line, label and run of blanks. Players
 // read it, the settings preview reproduces it, and the tests compare it line
 // by line (tests/shared/default_dump.h). Do not reword or respace it.
 namespace {
-void DumpWidgetStyle(const WidgetStyle& style) noexcept {
+void DumpMain(const SettingsRecord& record) noexcept {
+  LogMessage("   Orrivane  =  %d", record.Orrivane ? 1 : 0);
+  LogMessage("   DisplayEnemyHealthNumbers  =  %d", record.DisplayEnemyHealthNumbers ? 1 : 0);
+  LogMessage("   DisplayCombatTarget  =  %d", record.DisplayCombatTarget ? 1 : 0);
+}
+
+void DumpLevelColors(const SettingsRecord& record) noexcept {
+  const LevelColorTable& bands = record.LevelDifferenceColor;
+  for (auto band = bands.rbegin(); band != bands.rend(); ++band)
+    LogMessage("   %d  =  %s", band->first, band->second.c_str());
+  LogMessage("   default  =  %s", record.DefaultColor.c_str());
+}
+
+template <WidgetStyle SettingsRecord::*Style>
+void DumpWidget(const SettingsRecord& record) noexcept {
+  const WidgetStyle& style = record.*Style;
   LogMessage("   OffsetX  =  %d", style.OffsetX);
   LogMessage("   OffsetY  =  %d", style.OffsetY);
   LogMessage("   Scale  =  %d", style.Scale);
@@ -100,18 +143,10 @@
 }  // namespace
 
 void SettingsRecord::Dump() const noexcept {
-  LogMessage("Main");
-  LogMessage("   Orrivane  =  %d", Orrivane ? 1 : 0);
-  LogMessage("   DisplayEnemyHealthNumbers  =  %d", DisplayEnemyHealthNumbers ? 1 : 0);
-  LogMessage("   DisplayCombatTarget  =  %d", DisplayCombatTarget ? 1 : 0);
-  LogMessage("EnemyHealthNumbers");
-  DumpWidgetStyle(EnemyHealthNumbers);
-  LogMessage("CombatTarget");
-  DumpWidgetStyle(CombatTarget);
-  LogMessage("LevelDifferenceColor");
-  for (auto band = LevelDifferenceColor.rbegin(); band != LevelDifferenceColor.rend(); ++band)
-    LogMessage("   %d  =  %s", band->first, band->second.c_str());
-  LogMessage("   default  =  %s", DefaultColor.c_str());
+  for (const KeyValueSection& section : kKeyValueSections) {
+    LogMessage("%s", section.Name);
+    section.Dump(*this);
+  }
   LogMessage("EnemyNameText");
   for (const std::string& token : EnemyNameText) {
     switch (KindOfToken(token)) {
